The payment race between two workstations has each station pay the same amount into one shared bank account. Payments of different accounts are therefore never raced when each station has its own bank account, or when both take cash. Please cover both situations with the stations paying different accounts. In every race over different accounts, the two stations should pay different amounts, and each account must be settled by its own station's cash entry for the right amount. Each bank balance must also come out exact, including zero for cash, because equal amounts and a single total can hide a mix-up between stations.

The race has two data rows, and they differ only in `mesmaConta`: either both stations go for one account, or each pays its own. Everything else about the payment is fixed. The test opens one bank account with `contaBanco()`, and each station calls `p.defineLinha(linha(5, 10000, banco), -1)`, so both lines have kind 5, the same value and the same bank account.

That leaves a gap in the row with different accounts. Both bookings add to the balance of one row in `contas_banco`, so one of them probably has to wait for the other there. The row does show that two payments survive that contention. It says nothing about two bookings that share no balance, where their writing steps can overlap more freely.

The second weakness is in what the row checks. When the accounts differ, the per-round check is only `QVERIFY(r.ok[0] && r.ok[1])`. The totals afterwards count entries, settled accounts and lines, and compare one balance. If the two stations' entries were crossed, with Ana's account pointing at the entry that the other station reported, every one of those totals would still match.

I want the destination of the money to be part of the data. A column with the number of bank accounts the stations pay into is enough: 1 is today's shared account, 2 gives each station its own, and 0 means cash. An enum would read slightly better, but it has to pass through `QTest::addColumn` as its own type, while an `int` with one comment does the same job. The two existing rows take the value 1 and keep their names and their destination.

Cash is kind 1. `LinhaPagamento` starts with that kind, and `BalancoCaixa` counts the change under it. A cash line names no bank account, so its `idconta` is 0, which is also the default that `linha` uses. The kind therefore follows from the column, and a small lambda, `destino`, gives the bank account for station `n`, or 0 for cash. The thread body and the final check both use it, so they cannot disagree about where the money should go.

I create two bank accounts for every row, even when only one or neither is used. `contaBanco()` is meant to be called repeatedly: it reuses the bank and adds an account. An unused account is useful, because its balance has to stay at zero. In the cash row both accounts play that role, so a cash payment that leaked into a bank balance would fail the test.

Two destinations alone would not expose a swap, because both stations pay 10000 centavos. Over 50 rounds each of two bank accounts would hold 500000, whichever station paid into which. So station 1 pays 25000 when it has an account of its own, and the fixture account gets the same amount through `k.valor`. The line then covers the account exactly, as it does today, and no change is due. When both stations race for the single account, both amounts stay at 10000, since either station may win.

Take the row with one bank account for each station. Under the present lines it cannot be expressed: the closest row sends 100 payments of 10000 into one account and expects 1000000. With the new lines the first account must hold 50 times 10000, which is 500000 centavos or `5000.00`, and the second 50 times 25000, which is 1250000 or `12500.00`. If the destinations were swapped, both comparisons would fail. The existing row with a shared account now expects 1750000 in the first account and zero in the second.

For a single round, suppose the stations report entries 7 and 8. Today it passes as soon as both `ok` values are true, even if the first person's account holds 8 in `idcaixa`. With the new checks that account must hold 7 and the second person's must hold 8. The line under entry 7 must be worth `100.00` and the one under entry 8 `250.00`. I also require the two reported ids to differ, so that a shared entry fails with a clear cause. These checks go in the branch for different accounts.

The final balance check becomes a loop over both bank accounts. For each one it adds up what the stations should have paid into it and compares the text form, as the present check does. When the stations race for one account, only one payment per round counts, so the inner loop stops after station 0, whose amount and destination are the same as those of station 1. I also count the `valor_caixa` lines of the expected kind. The existing count of all lines has no condition on the kind, so it would not notice a cash line stored as a bank line.

I considered giving the race for a single account the new destinations as well. What the loser is told there depends on which row the two bookings collide on first inside `confirma`, and that would have to be checked before a test fixes the message for it. That row therefore keeps its shared bank account and its existing expectations. The new rows expect both payments to pass, and no message that the account was already settled.

The counts of dialogs need no change. A row with different accounts still has two successful payments per round, so it expects 100 receipt questions and no loser, whether the money is cash or goes to a bank. The opening comment speaks of a single bank balance, which would no longer be accurate, so it has to describe the destinations and the balance of each bank account. The program itself needs nothing: the test uses only `linha`, `contaBanco`, `centavos` and SQL on columns that the payment fixtures already read.

@@ -1,8 +1,9 @@
 /*
  * Races two Pagamento instances against each other over 50 rounds. In each round both threads load
  * and fill their payment, then meet at a barrier so the two confirmations start together. Dialogs
- * from both threads go into one DialogosColeta. At the end, the caixa, contas and valor_caixa
- * counts and the bank balance must match exactly one payment per account per round.
+ * from both threads go into one DialogosColeta. The stations pay into one bank account, into one
+ * each, or in cash. At the end, the caixa, contas and valor_caixa counts and the balance of each
+ * bank account must match exactly one payment per account per round.
  */
 #include "BancoTeste.h"
 #include "CenarioPagamento.h"
@@ -40,13 +41,30 @@
 private slots:
     void corrida_data() {
         QTest::addColumn<bool>("mesmaConta");
-        QTest::newRow("uma conta: um lançamento, o perdedor avisado") << true;
-        QTest::newRow("contas diferentes, mesma conta bancária: ambos gravam") << false;
+        // Bank accounts the two stations pay into: 0 for cash, 1 shared by both, 2 for one each.
+        QTest::addColumn<int>("contasBancarias");
+        QTest::newRow("uma conta: um lançamento, o perdedor avisado") << true << 1;
+        QTest::newRow("contas diferentes, mesma conta bancária: ambos gravam") << false << 1;
+        QTest::newRow("contas diferentes, uma conta bancária para cada: cada saldo com o seu") << false << 2;
+        QTest::newRow("contas diferentes, em dinheiro: ambos gravam, saldos bancários intactos") << false << 0;
     }
     void corrida() {
         QFETCH(bool, mesmaConta);
         BancoTeste b;
-        const qint64 banco = contaBanco();
+        QFETCH(int, contasBancarias);
+        // Both bank accounts always exist, so one that no station pays into must stay at zero.
+        const qint64 bancos[2] = {contaBanco(), contaBanco()};
+        // Kind 1 is cash; kind 5 goes into a bank account.
+        const int tipo = contasBancarias == 0 ? 1 : 5;
+        // The bank account that station n pays into; 0 for cash.
+        const auto destino = [&](int n) -> qint64 {
+            if (contasBancarias == 0)
+                return 0;
+            return bancos[contasBancarias == 2 ? n : 0];
+        };
+        // What each station pays, in centavos. The amounts differ when the accounts do, so money
+        // booked for the wrong station shows.
+        const qint64 valores[2] = {10000, mesmaConta ? 10000 : 25000};
         QList<Rodada> rodadas(kRodadas);
         for (Rodada& r : rodadas) {
             r.pessoa[0] = Fixtura::pessoa("Ana");
@@ -56,6 +74,7 @@
             for (int n = 0; n < (mesmaConta ? 1 : 2); ++n) {
                 Fixtura::Conta k;
                 k.idPessoa = r.pessoa[n];
+                k.valor = Dinheiro::deCentavos(valores[n]).sql();
                 Fixtura::conta(k);
             }
         }
@@ -83,7 +102,7 @@
                 try {
                     p.Carregar();
                     p.marcaTodas(true);
-                    p.defineLinha(linha(5, 10000, banco), -1);
+                    p.defineLinha(linha(tipo, valores[n], destino(n)), -1);
                 } catch (const Erro& x) {
                     erros[n] = x.texto();
                 }
@@ -110,15 +129,34 @@
                 ++perdedores;
             } else {
                 QVERIFY(r.ok[0] && r.ok[1]);
+                QVERIFY(r.gravado[0] != r.gravado[1]);
+                // Each account is settled by the entry of the station that paid it, for its own
+                // amount.
+                for (int n = 0; n < 2; ++n) {
+                    QCOMPARE(Sql::valor("select idcaixa from contas where idpessoa=?", {r.pessoa[n]}).toLongLong(), r.gravado[n]);
+                    QCOMPARE(centavos("select valor from valor_caixa where idcaixa=?", {r.gravado[n]}),
+                             Dinheiro::deCentavos(valores[n]).sql());
+                }
             }
         }
         QCOMPARE(Sql::valor("select count(*) from caixa where idtipoorigem=2").toInt(), kRodadas * (mesmaConta ? 1 : 2));
         QCOMPARE(Sql::valor("select count(*) from contas where idcaixa>0").toInt(), kRodadas * (mesmaConta ? 1 : 2));
         QCOMPARE(Sql::valor("select count(*) from valor_caixa").toInt(), kRodadas * (mesmaConta ? 1 : 2));
-        // Each payment adds 10000 centavos: 50 rounds give 500000, or 1000000 with two accounts
-        // per round.
-        QCOMPARE(centavos("select saldo from contas_banco where id=?", {banco}),
-                 Dinheiro::deCentavos(10000LL * kRodadas * (mesmaConta ? 1 : 2)).sql());
+        // Every line has the kind the stations chose.
+        QCOMPARE(Sql::valor("select count(*) from valor_caixa where idtipopagamento=?", {tipo}).toInt(),
+                 kRodadas * (mesmaConta ? 1 : 2));
+        // Each bank account holds what was paid into it. After 50 rounds a shared one has 500000
+        // centavos when the stations race for one account and 1750000 when each pays its own; with
+        // one bank account each they have 500000 and 1250000; cash leaves both at zero.
+        for (const qint64 banco : bancos) {
+            qint64 esperado = 0;
+            for (int n = 0; n < (mesmaConta ? 1 : 2); ++n) {
+                if (destino(n) == banco)
+                    esperado += valores[n] * kRodadas;
+            }
+            QCOMPARE(centavos("select saldo from contas_banco where id=?", {banco}),
+                     Dinheiro::deCentavos(esperado).sql());
+        }
         const QStringList textos = coleta.textos();
         QCOMPARE(textos.filter("já foi quitada por outro lançamento de caixa!").size(), perdedores);
         QCOMPARE(textos.filter("Emitir recibo?").size(), kRodadas * (mesmaConta ? 1 : 2));
